Many control system tests compare only `held`, although the game reads `previous` and `pressed` as well. A wrong `pressed` for a second key, for a control passing from keyboard to joystick, or for keys kept down while Alt is let go would slip through them. Strengthen the tests so that these situations, the default keys, the stick crossing its dead zone and a joystick being taken away and returned are checked on all three words. Also cover what `IsHeld` and `IsPressed` answer when asked about several bits. Existing checks must stay at least as strict, and the program itself must not change.

`ControlSystem::Update` has a short contract: `previous` takes the old `held`, `held` takes the bits of the device chain, and `pressed` is `held & ~previous`. The game reads all three words directly, so a wrong `pressed` means a menu that decides twice or an attack that never starts. The tests should therefore guard `pressed` and `previous` as carefully as `held`.

That is not what most of these cases do. The default-key loop, the Alt case, the shared-key case, the keyboard-and-joystick case and the case of the joystick taken away all end in `Frame().held`. `Frame` already returns a `Words` value with all three fields, so two of them are computed and then thrown away.

The full comparison does exist for one key held over several frames, which ends in `Words{a, 0, 0}` and then `Words{0, 0, 0}`. That sequence has a single bit, and a single bit cannot tell a per-bit rule from a per-word rule. Suppose `pressed` were computed as `held` whenever `previous` is 0, and as 0 otherwise. One key going down, staying down and coming up would give the same words as the correct rule.

Two overlapping keys separate the rules. With X held for a frame and Z added, `previous` is A, `held` is A and B, and `pressed` must be B alone. The per-word rule would give 0 there. So I want a case where a second key joins the first, the first leaves, and then the two swap within one frame. The swap is the strictest step: `previous` is B, while `pressed` and `held` are both A.

The other gap on the keyboard side is what happens between polls. The keyboard device samples keys at the moment of the poll, so a key that goes down and up again before a frame raises nothing, and a key released and pressed again between two frames stays one press. The new case pins both, because they follow from sampling and a change to event-driven input would alter them. The existing single-key case also gains one more step, in which X goes down again after an empty frame and must give `Words{0, a, a}`.

For the existing cases, I prefer comparing the whole `Words` value over adding a separate assertion on `pressed` beside each one on `held`. `Words` already has equality and a `PrintTo`, so a failure shows the three words together. It also loses nothing: each `held` expectation survives as the third field.

The default-key loop shows how much the discarded fields can say. Each key is released after its frame, and the next one goes down before the following frame, so `previous` must be the bit of the preceding id and `pressed` the bit of the current one. I carry that preceding bit in a local variable that starts at 0. This verifies the hand-over between neighbouring controls without extra frames.

The end of that test becomes more interesting too. The last id in the loop is START, raised by the main Enter key. Right Shift and keypad Enter then go down before the next frame. Today the check sees LS and START in `held` and stops. With the full comparison, `previous` is START, `pressed` is LS alone and `held` is both, because START passes from one Enter key to the other without a frame in which it is up. That deserves a comment, since a reader could expect START to count as pressed.

Alt has a similar consequence. X and UP are down the whole time, but the keyboard reports nothing while Alt is held, so button 1 leaves only B in `held`. When Alt is released, A and UP come back and are absent from `previous`, so they appear in `pressed` although nobody touched those keys. The present lines accept `held` with A, UP and B and say nothing of this. I expect `Words{CTLBIT_B, typed, typed | CTLBIT_B}`, where `typed` is A and UP, and then press and release Alt once more to show that the press repeats while B stays held throughout.

Between the devices the rule is the same, because the chain merges their bits before `Update` compares frames. In the shared-key case, X raises A and C, and then button 3 takes over with A and START. The full words are A and C for `previous`, START for `pressed`, and A and START for `held`. A direct hand-over case complements it: A goes from X to button 0 and back without a second press, and pressing button 0 after an empty frame is a press again. The OR case also continues until X is released while button 0 still holds A, which must not disturb the word.

The stick needs its own sequence because its directions are derived from a position. With the centre at 0 and the axis maximum at 32767, half the plus range is 16383, so an x of 16383 raises RIGHT and 16382 does not. Going 16383, 32767, 16382, 16383 must therefore give a press, a hold, a release and a second press. After that I roll through the up-right corner to straight up and then swing from up-left to up-right. In the swing UP stays held, while LEFT gives way to RIGHT in one frame and only RIGHT is pressed.

Detaching a joystick is effectively a release of everything it held. With RIGHT, START and Y raised, setting the count to 0 must leave those bits in `previous` for one frame with the other two words 0, and the next frame must be all zero. When the same reading comes back, all three bits are pressed again. The `IsButtonDown` and `FindPressedJoystickButton` checks around these frames stay exactly as they are.

`IsHeld` and `IsPressed` belong here because they are how one asks about these words by mask. Both return true when any asked bit is set, so with only A down, asking for A and B together is true, asking for B is false, and asking for an empty mask is false. One frame later, with Z added, `IsPressed` is false for A and true for B. Comparing with the whole mask instead of with 0 would break the A-and-B answers, so that reading of the functions is pinned too.

The last spot is the control system without devices, where the first update is checked only on `held`. I OR the three words there, as the check after the devices are added already does. All expected values are written as control bits instead of being recomputed with the formula in the tests, so a mistake in the formula cannot hide in both places. Nothing outside the tests has to change, since every expectation follows from the contract that `Update` and the devices already state.

@@ -44,21 +44,73 @@
     Release(keys::X);
     EXPECT_EQ((Words{a, 0, 0}), Frame());  // previous keeps the bit one frame more
     EXPECT_EQ((Words{0, 0, 0}), Frame());
+    Press(keys::X);
+    EXPECT_EQ((Words{0, a, a}), Frame());  // a new press
+}
+
+TEST_F(ControlSystemTest, OnlyTheKeysDownAtTheFrameCount) {
+    const std::uint32_t a = CTLBIT_A;
+    Press(keys::X);
+    Release(keys::X);
+    EXPECT_EQ((Words{0, 0, 0}), Frame());  // down and up between two frames: never seen
+    Press(keys::X);
+    EXPECT_EQ((Words{0, a, a}), Frame());
+    Release(keys::X);
+    Press(keys::X);
+    EXPECT_EQ((Words{a, 0, a}), Frame());  // up and down between two frames: still one press
+}
+
+TEST_F(ControlSystemTest, EachKeyIsPressedOnItsOwnWhileOthersAreHeld) {
+    const std::uint32_t a = CTLBIT_A, b = CTLBIT_B;  // X and Z on the keyboard
+    Press(keys::X);
+    EXPECT_EQ((Words{0, a, a}), Frame());
+    Press(keys::Z);
+    EXPECT_EQ((Words{a, b, a | b}), Frame());
+    Release(keys::X);
+    EXPECT_EQ((Words{a | b, 0, b}), Frame());
+    Press(keys::X);
+    Release(keys::Z);
+    EXPECT_EQ((Words{b, a, a}), Frame());  // one for the other in the same frame
+}
+
+TEST_F(ControlSystemTest, IsHeldAndIsPressedAnswerForAnyOfTheBitsAsked) {
+    const std::uint32_t a = CTLBIT_A, b = CTLBIT_B;
+    Press(keys::X);
+    control.Update();
+    EXPECT_TRUE(control.IsHeld(a));
+    EXPECT_TRUE(control.IsPressed(a));
+    EXPECT_TRUE(control.IsHeld(a | b));
+    EXPECT_TRUE(control.IsPressed(a | b));
+    EXPECT_FALSE(control.IsHeld(b));
+    EXPECT_FALSE(control.IsPressed(b));
+    EXPECT_FALSE(control.IsHeld(0));
+    EXPECT_FALSE(control.IsPressed(0));
+    Press(keys::Z);
+    control.Update();
+    EXPECT_TRUE(control.IsHeld(a));
+    EXPECT_FALSE(control.IsPressed(a));
+    EXPECT_TRUE(control.IsPressed(b));
+    EXPECT_TRUE(control.IsPressed(a | b));
 }
 
 TEST_F(ControlSystemTest, EveryDefaultKeyRaisesItsControl) {
     const int defaultKeys[CTLID_MAX] = {keys::UP, keys::DOWN, keys::LEFT, keys::RIGHT,  keys::X,
                                         keys::Z,  keys::C,    keys::A,    keys::S,      keys::D,
                                         keys::LSHIFT, keys::LCTRL, keys::ESCAPE, keys::SPACE, keys::ENTER};
+    std::uint32_t before = 0;  // the control of the frame before, whose key is up again
     for (int id = 0; id < CTLID_MAX; ++id) {
+        const std::uint32_t bit = ControlBit(id);
         Press(defaultKeys[id]);
-        EXPECT_EQ(ControlBit(id), Frame().held) << "control id " << id;
+        EXPECT_EQ((Words{before, bit, bit}), Frame()) << "control id " << id;
         Release(defaultKeys[id]);
-    }
-    // Either key of a pair counts: right Shift is LS, keypad Enter is START.
+        before = bit;
+    }
+    // Either key of a pair counts: right Shift is LS, keypad Enter is START. The main Enter held
+    // START in the frame before, so the change to the keypad's is no new press.
+    const std::uint32_t ls = ControlBit(CTLID_LS);
     Press(keys::RSHIFT);
     Press(keys::KP_ENTER);
-    EXPECT_EQ(ControlBit(CTLID_LS) | ControlBit(CTLID_START), Frame().held);
+    EXPECT_EQ((Words{CTLBIT_START, ls, ls | CTLBIT_START}), Frame());
 }
 
 TEST_F(ControlSystemTest, AltSuppressesTheKeyboardButNotTheJoystick) {
@@ -66,33 +118,60 @@
     Press(keys::UP);
     Press(keys::LALT);
     Joystick(0, 0, 1u << 1);  // button 1: B
-    EXPECT_EQ(CTLBIT_B, Frame().held);
+    EXPECT_EQ((Words{0, CTLBIT_B, CTLBIT_B}), Frame());
     Release(keys::LALT);
     Press(keys::RALT);
-    EXPECT_EQ(CTLBIT_B, Frame().held);
+    EXPECT_EQ((Words{CTLBIT_B, 0, CTLBIT_B}), Frame());
     // A key assigned to Alt itself never reports either.
     SetKeyboardKey(CTLID_C, VK_ALT);
-    EXPECT_EQ(CTLBIT_B, Frame().held);
+    EXPECT_EQ((Words{CTLBIT_B, 0, CTLBIT_B}), Frame());
+    // The keys held all along count as pressed each time Alt is let go.
+    const std::uint32_t typed = CTLBIT_A | CTLBIT_UP;
     Release(keys::RALT);
-    EXPECT_EQ(CTLBIT_A | CTLBIT_UP | CTLBIT_B, Frame().held);
+    EXPECT_EQ((Words{CTLBIT_B, typed, typed | CTLBIT_B}), Frame());
+    Press(keys::LALT);
+    EXPECT_EQ((Words{typed | CTLBIT_B, 0, CTLBIT_B}), Frame());
+    Release(keys::LALT);
+    EXPECT_EQ((Words{CTLBIT_B, typed, typed | CTLBIT_B}), Frame());
 }
 
 TEST_F(ControlSystemTest, OneKeyOnTwoIdsAndOneButtonWithTwoBitsRaiseBoth) {
     SetKeyboardKey(CTLID_C, 0x58);  // X is A's default key too
     Press(keys::X);
-    EXPECT_EQ(CTLBIT_A | ControlBit(CTLID_C), Frame().held);
+    const std::uint32_t both = CTLBIT_A | ControlBit(CTLID_C);
+    EXPECT_EQ((Words{0, both, both}), Frame());
     Release(keys::X);
     SetJoystickButton(3, static_cast<std::int32_t>(CTLBIT_A | CTLBIT_START));
     Joystick(0, 0, 1u << 3);
-    EXPECT_EQ(CTLBIT_A | CTLBIT_START, Frame().held);
+    // A passes from the key to the button, so only START is new.
+    EXPECT_EQ((Words{both, CTLBIT_START, CTLBIT_A | CTLBIT_START}), Frame());
 }
 
 TEST_F(ControlSystemTest, KeyboardAndJoystickAreOred) {
     Press(keys::X);
     Joystick(0, 0, 1u << 0);  // button 0 is A as well
-    EXPECT_EQ(CTLBIT_A, Frame().held);
+    EXPECT_EQ((Words{0, CTLBIT_A, CTLBIT_A}), Frame());
+    const std::uint32_t stick = CTLBIT_LEFT | CTLBIT_DOWN;
     Joystick(-30000, 30000, 1u << 0);
-    EXPECT_EQ(CTLBIT_A | CTLBIT_LEFT | CTLBIT_DOWN, Frame().held);
+    EXPECT_EQ((Words{CTLBIT_A, stick, CTLBIT_A | stick}), Frame());
+    Release(keys::X);  // the button still holds A
+    EXPECT_EQ((Words{CTLBIT_A | stick, 0, CTLBIT_A | stick}), Frame());
+}
+
+TEST_F(ControlSystemTest, AControlPassedBetweenKeyboardAndJoystickIsOnePress) {
+    const std::uint32_t a = CTLBIT_A;
+    Press(keys::X);
+    EXPECT_EQ((Words{0, a, a}), Frame());
+    Release(keys::X);
+    Joystick(0, 0, 1u << 0);
+    EXPECT_EQ((Words{a, 0, a}), Frame());
+    Press(keys::X);
+    Joystick(0, 0);
+    EXPECT_EQ((Words{a, 0, a}), Frame());
+    Release(keys::X);
+    EXPECT_EQ((Words{a, 0, 0}), Frame());
+    Joystick(0, 0, 1u << 0);
+    EXPECT_EQ((Words{0, a, a}), Frame());
 }
 
 TEST_F(ControlSystemTest, TheStickReportsNothingInsideTheInnerHalfOfEachHalfAxis) {
@@ -119,6 +198,27 @@
     }
 }
 
+TEST_F(ControlSystemTest, TheStickPressesADirectionEachTimeItLeavesTheDeadZone) {
+    const std::uint32_t up = CTLBIT_UP, left = CTLBIT_LEFT, right = CTLBIT_RIGHT;
+    Joystick(16383, 0);  // the first x outside the dead zone
+    EXPECT_EQ((Words{0, right, right}), Frame());
+    Joystick(32767, 0);
+    EXPECT_EQ((Words{right, 0, right}), Frame());
+    Joystick(16382, 0);
+    EXPECT_EQ((Words{right, 0, 0}), Frame());
+    Joystick(16383, 0);
+    EXPECT_EQ((Words{0, right, right}), Frame());
+    // Rolled over the corner, each axis is pressed and let go by itself.
+    Joystick(32767, -32768);
+    EXPECT_EQ((Words{right, up, right | up}), Frame());
+    Joystick(0, -32768);
+    EXPECT_EQ((Words{right | up, 0, up}), Frame());
+    Joystick(-32768, -32768);
+    EXPECT_EQ((Words{up, left, left | up}), Frame());
+    Joystick(32767, -32768);
+    EXPECT_EQ((Words{left | up, right, right | up}), Frame());
+}
+
 TEST_F(ControlSystemTest, AJoystickPresentAtConstructionGivesTheCentre) {
     Joystick(1000, -2000);
     JoystickDevice joystick;
@@ -154,23 +254,27 @@
 
 TEST_F(ControlSystemTest, ButtonsAboveTenAndAJoystickTakenAwayRaiseNothing) {
     Joystick(0, 0, 0xFFFFF800u);  // buttons 11 to 31
-    EXPECT_EQ(0u, Frame().held);
+    EXPECT_EQ((Words{0, 0, 0}), Frame());
     EXPECT_EQ(-1, FindPressedJoystickButton(control.GetJoystick()));
+    const std::uint32_t raised = CTLBIT_RIGHT | CTLBIT_START | ControlBit(CTLID_Y);
     Joystick(30000, 0, (1u << 10) | (1u << 4));
-    EXPECT_EQ(CTLBIT_RIGHT | CTLBIT_START | ControlBit(CTLID_Y), Frame().held);
+    EXPECT_EQ((Words{0, raised, raised}), Frame());
     EXPECT_EQ(1, control.GetJoystick().IsButtonDown(10));
     EXPECT_EQ(0, control.GetJoystick().IsButtonDown(11));
     EXPECT_EQ(0, control.GetJoystick().IsButtonDown(-1));
     EXPECT_EQ(4, FindPressedJoystickButton(control.GetJoystick()));
     backend.input.SetJoystickCount(0);
-    EXPECT_EQ(0u, Frame().held);
+    EXPECT_EQ((Words{raised, 0, 0}), Frame());  // let go like any other control
     EXPECT_EQ(-1, FindPressedJoystickButton(control.GetJoystick()));
+    EXPECT_EQ((Words{0, 0, 0}), Frame());
+    Joystick(30000, 0, (1u << 10) | (1u << 4));  // back as it was: pressed anew
+    EXPECT_EQ((Words{0, raised, raised}), Frame());
 }
 
 TEST(ControlSystem, WithoutDevicesOrPlatformEverythingStaysZero) {
     ControlSystem control;
     control.Update();
-    EXPECT_EQ(0u, control.held);
+    EXPECT_EQ(0u, control.held | control.pressed | control.previous);
     control.AddDevice(&control.GetKeyboard());
     control.AddDevice(&control.GetJoystick());
     control.Update();  // no platform installed: no key and no joystick
